The colour table depends on hand-kept order that nothing verifies. Slot names and default colours are two separate lists matched to the slot indices by position alone, and a row dropped or moved in either one still compiles. Names and defaults then land on the wrong slots. The colour items have similar unchecked rules: items sharing a key or a dialog index must edit the same element, and the list positions must fill the colour list exactly. Please keep each slot's name and default together, and make the build fail when any of these rules is broken. Run-time results must stay as they are.

The slot data lives in two parallel arrays. DefaultSlots holds 22 colours, and each colour's slot is given only by a trailing comment. SlotNames holds 22 strings laid out five to a line, with no indication of the index. A comment above SlotNames says that the order must match the slot indices, and another above makeDefaults says the same about DefaultSlots. These comments are the only protection, because the compiler has no way to connect a row to a Slot enumerator.

The declared size SlotCount does not help much. An extra initializer is rejected, but a missing one is accepted, and the tail of the array is filled with zeros. Suppose someone deletes the rgb(0, 0, 0) row marked MenuText from DefaultSlots. The file still compiles, makeDefaults copies rgb(0, 0, 247) into MenuText, and DotsColor becomes 0, which is black. In SlotNames the same slip leaves a null pointer in the last entry, and slotName would return that pointer for slot 21.

A swap is just as quiet. If "LineBRight" and "ImpMessageBarLeft" change places in SlotNames, slotName(12) returns "ImpMessageBarLeft" and slotByName for "LineBRight" returns 13. The command-line code takes the text before an equals sign and passes it to slotByName, and it also labels colours with slotName. A wrong row would therefore send a user's colour to a different slot, with no error anywhere.

I want one row per slot that carries the Slot enumerator, the name and the default colour. That removes the need to keep two lists in step, and a reader can check a row by looking at a single line. The trailing comments in DefaultSlots become real data. I call the row type SlotInfo and the array Slots, and I leave the array size to the initializer, so that a missing row makes the array shorter instead of padding it.

Putting the enumerator in each row does not enforce the order by itself, and slotName still indexes the array directly. So I add a constexpr function, slotsInOrder, which walks the rows with a counter and requires each row's slot to equal the counter, and then requires the final count to equal SlotCount. A static_assert on it catches a missing, repeated or moved row. With the MenuText row gone, the counter reaches 20 while the row says DotsColor, which is 21, so the function returns false and the build stops.

One alternative is to make slotName search the rows for a matching slot, which would make the order irrelevant. It would not notice a missing row, though, and that slot would simply have no name. Another is a run-time check in makeDefaults, but it would only report the mistake once the program is running. Since all the data is constant, the compiler can do the check at no run-time cost.

A limit remains that I accept. If someone writes the wrong string next to the right enumerator, the assertion does not see it. Deriving the string from the enumerator with a macro would close that, but it would make the table harder to read, and the two spellings now stand side by side on one line. A test of known names is the right protection there.

The element table has rules of its own. The key "DIALOGTEXT" and dialog index 11 both occur twice, and the comments in elementByKey and elementByDialogIndex say that the first item, "Message Bar Text", is the one returned. That is harmless only while both items edit the same slot in the same view. If one of them were pointed at another slot, the lookups would still return the first item, and choosing the second one could change the wrong colour.

I express this as repeatedItemsAgree, which compares every pair of items. Two items must share a key exactly when they share a dialog index, and items that share a key must also share slotIndex and view. The "Dialog Text" row has DialogText, 11 and "MESSAGE", and its partner has to carry the same values. The keys and views are const char pointers, so I compare them through std::string_view. Comparing the pointers would test addresses, not text. This needs the string_view header. I do not forbid repeated keys, because the two menu items are intentional.

The third rule concerns colourListEntries. It places each item by listPosition into an array of ColourListCount entries, and its comment claims that positions 0..12 each occur once. If a position were skipped, the entry would stay null. If a position were used twice, the later item would replace the earlier one. A position of 13 would make at() throw at run time. The picking code reads listCaption straight through an entry of this array, so a null entry would be a crash.

listPositionsFilled counts the uses of each position and requires every count to be exactly one. It also requires that an item has a listCaption exactly when its listPosition is not negative, since a listed item without a caption would give the picking code a null string. I use at() for the counter too: a position of 13 throws during constant evaluation, which is not allowed there, so the compiler rejects it. The body of colourListEntries can stay as it is, and only its comment needs to name the new guarantee.

At run time the results must not move. For slot 9, slotName reads "MessageBarLeft" from SlotNames today and reads the same string from the tenth row of Slots afterwards. For a slot outside the range it still returns "" because the bounds test is unchanged. slotByName still compares case-insensitively in slot order, so "navbarleft" gives 0 and an unknown name gives -1. It now returns the row's slot, which slotsInOrder has proved equal to the row's position.

makeDefaults keeps its shape, but its loop goes over the rows and assigns through info.slot, so the colour goes where the row says it goes. NavBarLeft still becomes rgb(0, 128, 255) and DotsColor still becomes rgb(0, 0, 247). The base hue assignments after the loop are unaffected. No signature changes, so callers compile as before.

The assertions are exercised by every build, so they need no test of their own. A unit test should pin what they cannot see: slotByName(slotName(i)) equals i for all 22 slots, a few names and defaults match literal values, and slotName(-1) and slotName(22) return "". For the elements, it is worth checking that all 13 list entries are non-null and have a caption, and that looking up "DIALOGTEXT" and dialog index 11 gives the same item.

@@ -1,8 +1,9 @@
-// Colour table data: defaults and the element table, with the reset, undo
-// and overlay procedures.
+// Colour table data: the slot table and the element table, both checked at
+// compile time, with the reset, undo and overlay procedures.
 #include "colour/colortable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varno {
 
@@ -10,47 +11,54 @@
 
 constexpr Colour White = rgb(255, 255, 255);
 
-// In slot order.
-constexpr Colour DefaultSlots[SlotCount] = {
-    rgb(0, 128, 255),    // NavBarLeft
-    rgb(0, 0, 160),      // NavBarRight
-    rgb(255, 255, 255),  // NavBarText
-    rgb(0, 0, 0),        // TodayTextColor
-    rgb(0, 0, 0),        // TodayLines
-    rgb(80, 168, 236),   // CommandBar
-    rgb(255, 0, 0),      // NavTray
-    rgb(255, 0, 0),      // NavTray2
-    rgb(80, 80, 80),     // NavTray3
-    rgb(0, 0, 160),      // MessageBarLeft
-    rgb(0, 128, 255),    // MessageBarRight
-    rgb(255, 255, 255),  // LineBLeft
-    rgb(255, 255, 255),  // LineBRight
-    rgb(255, 0, 0),      // ImpMessageBarLeft
-    rgb(255, 128, 64),   // ImpMessageBarRight
-    rgb(255, 255, 255),  // DialogText
-    rgb(255, 255, 255),  // ImpDialogText
-    rgb(255, 255, 255),  // LineALeft
-    rgb(150, 150, 255),  // LineARight
-    rgb(194, 6, 5),      // FixedColor
-    rgb(0, 0, 0),        // MenuText
-    rgb(0, 0, 247),      // DotsColor
+// One slot with its name and its default colour.
+struct SlotInfo {
+    Slot slot;
+    const char *name;
+    Colour defaultColour;
 };
 
-// The order must match the slot indices, because slotName and slotByName index this array
-// directly.
-constexpr const char *SlotNames[SlotCount] = {
-    "NavBarLeft",      "NavBarRight",   "NavBarText", "TodayTextColor",    "TodayLines",
-    "CommandBar",      "NavTray",       "NavTray2",   "NavTray3",          "MessageBarLeft",
-    "MessageBarRight", "LineBLeft",     "LineBRight", "ImpMessageBarLeft", "ImpMessageBarRight",
-    "DialogText",      "ImpDialogText", "LineALeft",  "LineARight",        "FixedColor",
-    "MenuText",        "DotsColor"};
-
-// Slots are copied by index, so DefaultSlots must follow the slot order.
+// In slot order, because slotName indexes this array directly.
+constexpr SlotInfo Slots[] = {
+    {NavBarLeft, "NavBarLeft", rgb(0, 128, 255)},
+    {NavBarRight, "NavBarRight", rgb(0, 0, 160)},
+    {NavBarText, "NavBarText", rgb(255, 255, 255)},
+    {TodayTextColor, "TodayTextColor", rgb(0, 0, 0)},
+    {TodayLines, "TodayLines", rgb(0, 0, 0)},
+    {CommandBar, "CommandBar", rgb(80, 168, 236)},
+    {NavTray, "NavTray", rgb(255, 0, 0)},
+    {NavTray2, "NavTray2", rgb(255, 0, 0)},
+    {NavTray3, "NavTray3", rgb(80, 80, 80)},
+    {MessageBarLeft, "MessageBarLeft", rgb(0, 0, 160)},
+    {MessageBarRight, "MessageBarRight", rgb(0, 128, 255)},
+    {LineBLeft, "LineBLeft", rgb(255, 255, 255)},
+    {LineBRight, "LineBRight", rgb(255, 255, 255)},
+    {ImpMessageBarLeft, "ImpMessageBarLeft", rgb(255, 0, 0)},
+    {ImpMessageBarRight, "ImpMessageBarRight", rgb(255, 128, 64)},
+    {DialogText, "DialogText", rgb(255, 255, 255)},
+    {ImpDialogText, "ImpDialogText", rgb(255, 255, 255)},
+    {LineALeft, "LineALeft", rgb(255, 255, 255)},
+    {LineARight, "LineARight", rgb(150, 150, 255)},
+    {FixedColor, "FixedColor", rgb(194, 6, 5)},
+    {MenuText, "MenuText", rgb(0, 0, 0)},
+    {DotsColor, "DotsColor", rgb(0, 0, 247)},
+};
+
+constexpr bool slotsInOrder()
+{
+    int next = 0;
+    for (const SlotInfo &info : Slots)
+        if (info.slot != next++)
+            return false;
+    return next == SlotCount;
+}
+static_assert(slotsInOrder(), "Slots must hold every slot once, in slot order");
+
 ThemeColors makeDefaults()
 {
     ThemeColors t;
-    for (int i = 0; i < SlotCount; ++i)
-        t[i] = DefaultSlots[i];
+    for (const SlotInfo &info : Slots)
+        t[info.slot] = info.defaultColour;
     t.baseHueIndex = 417;
     t.baseHueColor = rgb(54, 83, 178);
     return t;
@@ -87,6 +95,37 @@
     {"DIALOGTEXT", DialogText, 11, "MESSAGE", "mnuDialogText", "Dialog Text", 12, "Dialog Text"},
 };
 
+// The lookups by key and by dialog index return the first match, so items that share one must
+// share the other, and must edit the same slot in the same view.
+constexpr bool repeatedItemsAgree()
+{
+    for (const ColourElement &a : Elements)
+        for (const ColourElement &b : Elements) {
+            const bool sameKey = std::string_view(a.key) == b.key;
+            if (sameKey != (a.dialogIndex == b.dialogIndex))
+                return false;
+            if (sameKey && (a.slotIndex != b.slotIndex || std::string_view(a.view) != b.view))
+                return false;
+        }
+    return true;
+}
+static_assert(repeatedItemsAgree(), "Items with the same key must edit the same element");
+
+// Each list position is used once, and exactly the listed items have a list caption. A position
+// past the end makes at() throw, which is a compile error here.
+constexpr bool listPositionsFilled()
+{
+    std::array<int, ColourListCount> uses{};
+    for (const ColourElement &e : Elements) {
+        if ((e.listPosition >= 0) != (e.listCaption != nullptr))
+            return false;
+        if (e.listPosition >= 0)
+            ++uses.at(static_cast<size_t>(e.listPosition));
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(listPositionsFilled(), "Listed items must fill the colour list, one per position");
+
 }  // namespace
 
 const ThemeColors &defaultThemeColors()
@@ -105,7 +144,8 @@
 const ColourElement *elementByKey(const QString &key)
 {
     // Linear search with a case-sensitive exact match. For "DIALOGTEXT" it returns the "Message
-    // Bar Text" item, so the "Dialog Text" item is never found by key.
+    // Bar Text" item, so the "Dialog Text" item is never found by key. repeatedItemsAgree ensures
+    // that both edit the same slot in the same view.
     const auto it =
         std::find_if(std::begin(Elements), std::end(Elements),
                      [&](const ColourElement &e) { return key == QLatin1String(e.key); });
@@ -115,6 +155,7 @@
 const ColourElement *elementByDialogIndex(int index)
 {
     // Dialog index 11 appears twice; the first item, "Message Bar Text", is the one returned.
+    // repeatedItemsAgree ensures that the second edits the same slot in the same view.
     const auto it = std::find_if(std::begin(Elements), std::end(Elements),
                                  [&](const ColourElement &e) { return e.dialogIndex == index; });
     return it == std::end(Elements) ? nullptr : &*it;
@@ -122,8 +163,8 @@
 
 std::array<const ColourElement *, ColourListCount> colourListEntries()
 {
-    // Items are placed by listPosition and items with -1 are skipped. Positions 0..12 each occur
-    // once in Elements, so every entry is filled. at() throws if a position reaches 13.
+    // Items are placed by listPosition and items with -1 are skipped. listPositionsFilled ensures
+    // at compile time that positions 0..12 each occur once, so every entry is filled.
     std::array<const ColourElement *, ColourListCount> list{};
     for (const ColourElement &e : Elements)
         if (e.listPosition >= 0)
@@ -169,15 +210,15 @@
 const char *slotName(int slot)
 {
     // Out-of-range slots, negative ones included, give "" instead of indexing past the array.
-    return slot >= 0 && slot < SlotCount ? SlotNames[slot] : "";
+    return slot >= 0 && slot < SlotCount ? Slots[slot].name : "";
 }
 
 int slotByName(const QString &name)
 {
     // Case-insensitive, so "navbarleft" gives slot 0.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (name.compare(QLatin1String(SlotNames[slot]), Qt::CaseInsensitive) == 0)
-            return slot;
+    for (const SlotInfo &info : Slots)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.slot;
     return -1;
 }
 
